Reading chunks of file: and binfile: URLs is fast only while a script stays with one file. The engine remembers a single file's text, so a script that takes a line from one file and then a line from another reads both files whole again at every step. Writing to any local file also discards the remembered text, even when the two have nothing to do with each other. Scripts that go through a few unchanged files side by side should read each of them once. Memory use must stay bounded, and changed files must still be read afresh.

A chunk read through a file: or binfile: URL goes through getUrlText, which keeps the text of the file it read in keptFile, together with the URL and the stat data that identify it. There is exactly one such record. The next chunk read of the same URL compares the stat data and gets a view of the kept text instead of reading the file again.

The cause of the problem is that one record serves every URL. When a second URL arrives, its text does not match keptFile.url, so getUrlText sets keptFile.valid to false, reads the second file and, if the file qualifies, stores it over the first. When the script returns to the first URL, the record belongs to the second, and the whole cycle starts again.

Take a script that walks through file:/tmp/a.txt and file:/tmp/b.txt together, 1000 lines each, and asks for line i of both in every pass. Suppose both files were last changed well before the script starts. Under the present lines every request finds the other file's URL in keptFile, so the script makes 2000 whole-file reads. With a record for each file, the first pass makes two reads, and the remaining 1998 requests only stat the file and return a view.

Writes cause a similar loss. writeWholeFile sets keptFile.valid to false as its first statement, before it looks at the path. A script that reads line i of one file and writes something to another therefore discards the text it is about to use again. The reset is only useful for the file being written.

I will replace the single record with a small fixed array, keptFiles, with eight places. That covers scripts that compare or merge a handful of files, and a linear search over eight entries costs very little beside a stat call. A map keyed by URL would also work, but it would need its own eviction order, and the number of entries is too small to gain anything from hashing.

A fixed array also suits the way results are handed out. getUrlText returns owner and stamp so that the caller can tell which text it is looking at, and the view points into the record's std::string. Array elements do not move, so the address of a record is a steady owner and its text stays where it is until that record is reused. The stamp still comes from lastKeptStamp, which increases for every text stored, so a reused place cannot be mistaken for its earlier content.

Memory needs a limit for all the records together. Today a file over 16 MiB is never kept, so the one record is bounded by that figure. Eight records with the same limit each could hold 128 MiB, which is too much for a convenience. I will therefore make 16 MiB the limit for the sum of the kept texts, so the total bound stays what one record may hold now.

When a new text needs room, the files viewed longest ago should go first. viewKeptFile is the one function through which every kept text is handed out, so it can number each use in lastUse. makeKeptRoom then gives up the record with the lowest lastUse until a place is free and the new text fits beside the rest. For example, with texts of 10 MiB and 4 MiB kept and a new one of 5 MiB, the sum would be 19 MiB, so the older of the two goes. If that is the 10 MiB text, 9 MiB remain and both smaller texts stay.

The size check should look at the text itself rather than before.st_size. The sum is made of text lengths, and a file that reports no size can still deliver a long text, which st_size would not reveal. One small consequence is that a file slightly over 16 MiB whose CR LF pairs shrink it to 16 MiB or less in text mode can now be kept. The value that the script gets is the same either way.

Lifetimes deserve care. The contract of getUrlText is that a view is valid until the next read of a URL, and eviction happens only inside such a read, after the file's content is already in the context. A write is different, because the data being written may itself be a view of a kept text. The function that forgets a written file must therefore only clear valid and leave the string alone. The memory is released the next time room is made for a text.

For writes I will match on device and inode instead of on the URL. The same file can be kept under file: and binfile:, or under a relative and an absolute path, and writeWholeFile already has the target's stat data in info when the file exists. If it does not exist, there is nothing to match. Any other kept file is still compared with a fresh stat before its text is used, so leaving it in place on a write cannot produce old content.

The freshness rules must not become weaker. settledBefore and the second stat after the read still decide whether a text may be stored at all, and sameFile still decides whether it may be used. When the file behind a kept URL has changed, disappeared or stopped being a regular file, its record is dropped before anything else happens. That also guarantees that a URL never has two valid records, so returning the first match from findKeptFile is enough.

The two early exits in getUrlText can be simplified along the way. Whether the path resolves to a regular file becomes one boolean, and the record is then either used or dropped in a single place, before the code chooses between getUrl and readWholeFile. If std::bad_alloc is thrown while a text is being stored, the place stays invalid, and the context keeps the text it has just read, as it does now.

A test should alternate chunk reads between two old files and check through getUrlText that owner and stamp for each URL stay the same from pass to pass. It should rewrite one of them through putUrl and check that its new content appears while the other file's stamp is unchanged. Two more cases are worth pinning down: reading nine small files gives up only the one viewed longest ago, and texts that together exceed 16 MiB push out the oldest ones.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// The last file a chunk read through a file: or binfile: URL: its text
-// with what tells that the file still holds it.
+// A file a chunk read through a file: or binfile: URL: its text with what
+// tells that the file still holds it.
 struct LRKeptFile {
     std::string url; // scheme and path as the script gave them
     // The file's own path, when the URL names it from the root and not
@@ -63,12 +63,18 @@
     struct stat identity {};
     std::string text;
     uint64_t stamp = 0;
+    uint64_t lastUse = 0; // the greater, the later the text was viewed
     bool valid = false;
 };
-LRKeptFile keptFile;
+// Several files are kept, so that a script that goes through a few of them
+// side by side, a chunk of each in turn, need not read them every time.
+constexpr size_t kKeptFileCount = 8;
+LRKeptFile keptFiles[kKeptFileCount];
 uint64_t lastKeptStamp = 0;
-// Larger files are read every time rather than kept twice.
-constexpr off_t kKeptFileLimit = off_t(16) << 20;
+uint64_t lastKeptUse = 0;
+// A longer text is read every time rather than kept twice, and all the
+// kept texts together are no longer than this.
+constexpr size_t kKeptTextLimit = size_t(16) << 20;
 
 bool sameTime(const timespec &a, const timespec &b)
 {
@@ -95,13 +101,61 @@
     return before(info.st_mtim) && before(info.st_ctim);
 }
 
-void viewKeptFile(LRExecContext &ctxt, const void *&owner, uint64_t &stamp)
-{
+void viewKeptFile(LRKeptFile &kept, LRExecContext &ctxt, const void *&owner, uint64_t &stamp)
+{
+    kept.lastUse = ++lastKeptUse;
     ctxt.clear();
-    ctxt.text = LRStringRef(keptFile.text.data(), uint32_t(keptFile.text.size()));
+    ctxt.text = LRStringRef(kept.text.data(), uint32_t(kept.text.size()));
     ctxt.format = VF_TEXT;
-    owner = &keptFile;
-    stamp = keptFile.stamp;
+    owner = &kept;
+    stamp = kept.stamp;
+}
+
+// The file kept from a read of this URL, or null. It may have changed
+// since: the caller compares its identity.
+LRKeptFile *findKeptFile(std::string_view url)
+{
+    for (LRKeptFile &kept : keptFiles) {
+        if (kept.valid && kept.url == url)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// Forgets the file about to be written, under whatever URL it was read.
+// Its text is left alone, since the data to write may be a view of it.
+void forgetWrittenFile(const struct stat &info)
+{
+    for (LRKeptFile &kept : keptFiles) {
+        if (kept.identity.st_dev == info.st_dev && kept.identity.st_ino == info.st_ino)
+            kept.valid = false;
+    }
+}
+
+// An unused place for a text of n bytes (kKeptTextLimit at most). The files
+// viewed longest ago are given up until a place is free and the text fits
+// beside the others.
+LRKeptFile &makeKeptRoom(size_t n)
+{
+    for (;;) {
+        LRKeptFile *unused = nullptr;
+        LRKeptFile *oldest = nullptr;
+        size_t total = n;
+        for (LRKeptFile &kept : keptFiles) {
+            if (!kept.valid) {
+                std::string().swap(kept.text);
+                unused = &kept;
+                continue;
+            }
+            total += kept.text.size();
+            if (oldest == nullptr || kept.lastUse < oldest->lastUse)
+                oldest = &kept;
+        }
+        // With no file kept every place is unused.
+        if (oldest == nullptr || (unused != nullptr && total <= kKeptTextLimit))
+            return *unused;
+        oldest->valid = false;
+    }
 }
 
 // A file that reports no size (files under /proc, a FIFO, a device) is
@@ -222,7 +276,6 @@
 
 void writeWholeFile(std::string_view path, LRExecContext &data, bool binary)
 {
-    keptFile.valid = false;
     if (LRsecuremode) {
         setResult("can't open file");
         return;
@@ -238,6 +291,8 @@
         setResult("can't open file");
         return;
     }
+    if (exists)
+        forgetWrittenFile(info);
     makeText(data);
     if (!binary)
         data.lfToCr();
@@ -331,50 +386,56 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     struct stat before;
-    bool same = keptFile.valid && !keptFile.native.empty() && keptFile.url == ctxt.text.view();
-    if (same && stat(keptFile.native.c_str(), &before) == 0 && sameFile(keptFile.identity, before)) {
-        viewKeptFile(ctxt, owner, stamp);
+    LRKeptFile *kept = findKeptFile(ctxt.text.view());
+    if (kept != nullptr && !kept->native.empty() && stat(kept->native.c_str(), &before) == 0 &&
+        sameFile(kept->identity, before)) {
+        viewKeptFile(*kept, ctxt, owner, stamp);
         LRresult->clear(false);
         return;
     }
     std::string url(ctxt.text.view());
     std::string path = url.substr(at);
     std::string native;
-    if (!nativePath(path, native) || stat(native.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
-        keptFile.valid = false;
+    bool regular = nativePath(path, native) && stat(native.c_str(), &before) == 0 &&
+                   S_ISREG(before.st_mode);
+    if (kept != nullptr) {
+        if (regular && sameFile(kept->identity, before)) {
+            viewKeptFile(*kept, ctxt, owner, stamp);
+            LRresult->clear(false);
+            return;
+        }
+        // The URL now names another file, a changed one or none.
+        kept->valid = false;
+    }
+    if (!regular) {
         getUrl(ctxt);
         return;
     }
-    if (keptFile.valid && keptFile.url == url && sameFile(keptFile.identity, before)) {
-        viewKeptFile(ctxt, owner, stamp);
-        LRresult->clear(false);
-        return;
-    }
-    keptFile.valid = false;
     ctxt.copyText(path.data(), uint32_t(path.size()));
     if (!readWholeFile(ctxt, scheme == 2))
         return;
     // Kept only when no change can have come between the two looks at the
     // file, nor can come later without showing.
     struct stat after;
-    if (before.st_size > kKeptFileLimit || !settledBefore(before, now) ||
+    if (ctxt.text.length > kKeptTextLimit || !settledBefore(before, now) ||
         stat(native.c_str(), &after) != 0 || !sameFile(before, after))
         return;
     struct stat link;
     bool direct = native == path && !path.empty() && path[0] == '/' &&
                   lstat(native.c_str(), &link) == 0 && !S_ISLNK(link.st_mode);
+    LRKeptFile &place = makeKeptRoom(ctxt.text.length);
     try {
-        keptFile.text.assign(ctxt.text.ptr, ctxt.text.length);
-        keptFile.url = url;
-        keptFile.native = direct ? native : std::string();
+        place.text.assign(ctxt.text.ptr, ctxt.text.length);
+        place.url = url;
+        place.native = direct ? native : std::string();
     } catch (const std::bad_alloc &) {
-        std::string().swap(keptFile.text);
-        return;
-    }
-    keptFile.identity = before;
-    keptFile.stamp = ++lastKeptStamp;
-    keptFile.valid = true;
-    viewKeptFile(ctxt, owner, stamp);
+        std::string().swap(place.text);
+        return;
+    }
+    place.identity = before;
+    place.stamp = ++lastKeptStamp;
+    place.valid = true;
+    viewKeptFile(place, ctxt, owner, stamp);
 }
 
 void putUrl(LRExecContext &urlContext, LRExecContext &data)
